Once Find Model starts scanning the model list on the Hardware Test panel, it cannot be called off, and with no instrument answering it tries every candidate. Stop, or closing the panel, should end the scan quietly and restore the model number that was entered.

When the entered model does not answer and Scan Model is ticked, `OnFindModel` walks `ModelSearchList()` and calls `attempt` for each number. The loop leaves only on an answer, on the closing 0 or at the 500-entry limit. It neither pumps messages nor reads `m_stop`, so a press of Stop cannot shorten it. Each candidate also overwrites `m_model` and the model field, so the number the engineer typed is lost when the scan finds nothing.

The panel already has a Stop button for the CC test, and `m_stop` and `m_busy` serve that test, so I reuse them instead of inventing a second cancel control. The loop pumps messages after each failed attempt and then looks at `m_stop` and `Ended()`. Pumping between attempts means that a handler dispatched there does not run in the middle of a link check. Since buttons now get through during the scan, `m_busy` has to be set to shut out the guarded ones, including a second Find Model. The alternative of leaving the last tried number in place after a stop would be simpler, but that number is only a candidate that did not answer. I therefore put the entered one back into `m_model`, `m_linkModel`, `m_port.m_model` and the field.

Suppose 2360 is entered, does not answer, and Stop is pressed while 705 is being tried. Today the scan carries on past 705, and if nothing answers it ends with the invalid-model message and the last candidate in the field. With the change, the loop ends after 705 fails, no message appears and the field shows 2360 again. If 705 answers, it is accepted even though Stop was pressed, because the answer is checked first.

`m_busy` must be cleared on every way out of the scan, so the closing 0 now breaks out of the loop and shares the exit below it. An exhausted list still reports `kMsgInvalidModel` and keeps the last candidate in the field. `m_stop` is cleared before the scan, so an old press does not end it. A test should post a Stop press during a scan on a silent port, then check that the entered number is back, no message box appeared and `m_busy` is 0. A second test should let the list run out and expect the message as before.

@@ -233,7 +233,7 @@
   // list on a real entry: 15 selects COM 12 and 0 selects COM 1, while g_comPort itself is left
   // alone until OnSetComPort.
   m_portSel = std::clamp<std::int32_t>(g_comPort - 1, 0, 11);
-  // Handlers: (id, guarded while a CC test runs, takes the fields first, action).
+  // Handlers: (id, guarded while a CC test or a model scan runs, takes the fields first, action).
   struct Handler {
     int id;
     bool guarded, exchange;
@@ -762,7 +762,7 @@
 
 void CTest32D::OnFindModel() {
   // Both copies of the model must change before the link check. They keep the last number tried,
-  // whether or not it answered.
+  // whether or not it answered, until a stopped scan puts the entered one back.
   auto attempt = [this](std::int32_t model) {
     m_linkModel = model;
     m_port.m_model = model;
@@ -774,25 +774,37 @@
   if (!found && !m_scanModel) return ShowTestError(kMsgLinkFailed);
   if (!found) {
     platform::host().SetWaitCursor(true);
+    const std::int32_t entered = m_model;
+    // As in OnCcTest, both are set before messages are pumped: the guarded buttons are shut out,
+    // and an earlier press of Stop does not end this scan.
+    m_busy = 1, m_stop = 0;
+    bool stopped = false;
     const auto& list = ModelSearchList();
-    for (std::size_t k = 0; k < list.size() && k < 500; ++k) {
-      if (list[k] == 0) {
-        platform::host().SetWaitCursor(false);
-        return ShowTestError(kMsgInvalidModel);
-      }
-      // The panel follows the search, so an unsuccessful scan leaves the last model tried in the
-      // field, not the one entered.
+    for (std::size_t k = 0; k < list.size() && k < 500 && !stopped; ++k) {
+      if (list[k] == 0) break;
+      // The panel follows the search, so a scan that runs out of models leaves the last one tried
+      // in the field, not the one entered.
       m_model = list[k];
       SetText(kIdModel, platform::Format("%d", m_model));
       if (attempt(list[k])) {
         found = true;
         break;
       }
+      // Lets the Stop button, or the closing of the panel, be handled between two models.
+      platform::PumpMessages();
+      stopped = m_stop || Ended();
     }
-    // Reached without a model only if the 500-entry limit comes before the closing 0.
+    m_busy = 0, m_stop = 0;
+    if (stopped) {
+      m_model = m_linkModel = entered;
+      m_port.m_model = entered;
+      SetText(kIdModel, platform::Format("%d", m_model));
+    }
+    // A stop is the user's own doing and needs no message; a list that ran out does.
     if (!found) {
       platform::host().SetWaitCursor(false);
-      return ShowTestError(kMsgInvalidModel);
+      if (!stopped) ShowTestError(kMsgInvalidModel);
+      return;
     }
   }
   m_model = m_linkModel;
